The text expansion states several of its rules more than once. Counting a column for a written character, forgetting the last space when a line ends, skipping the padding after %v, rejecting numbers above 255 and fetching a message for %g or %m are each spelled out in two or more places. The game string lookup for %s is also worked out by hand, although the program already has a function for it. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the expanded text, line count and widest line unchanged for any input.

The expansion keeps four pieces of line state in step: `line_len`, `line_count`, `widest` and `last_space`. The code that updates them is spread over `line_finish`, `line_break` and the character loop in `text`, and the same small sequences recur. None of this gives a wrong result today. The cost is that someone who changes one rule has to find every copy of it.

The clearest repeat is `append(c)` followed by `++line_len`, which stands in the escape branch, the space branch and the final branch. I put the pair into a member called `put`. It still increments `line_len` after `append`, even when `append` drops the character because the buffer is full. Making the increment conditional would look tidier, but it could lower `widest` by one for a text that overflows the buffer, so I leave that behaviour alone.

With `put` in place, the space branch differs from the ordinary one only in that it records `last_space` first. I fold the two together: the final branch sets `last_space` when `c` is a space and then calls `put`. The escape test stays ahead of it, so an escaped space still takes a column without becoming a place to wrap. The position is also still taken from `out.size()` before the character is written, which matters because `line_break` later overwrites exactly that index.

A newline in the text and a forced break in a line without spaces do the same thing: they append `'\n'` and finish the line. I give that sequence the name `hard_break` and use it for both. The newline branch also resets `last_space`, and so does the wrapping path. An index into a finished line is never useful, so the reset belongs in `line_finish`. On the forced break `last_space` is already empty, which makes the extra reset harmless there. The call that finishes the last line probably comes after all wrapping is over, so it should not be affected either.

The wrapping path in `line_break` is awkward because it assigns `line_len` twice around the call to `line_finish`: once to the finished line's length and once to the length of the partial word. I compute the partial word's length first, as `carried`, and let `line_finish` take it as the starting length of the next line. The parameter defaults to 0, so the other calls keep their meaning. The old subtraction was `out.size() - space`, which equals `carried + 1`, hence `line_len - carried - 1`.

Take the text `ab cd` at width 4. After `c`, `line_len` is 4, `out` holds four characters and `last_space` is 2. The present lines reduce `line_len` to 2, finish the line, turn the space into a newline and set `line_len` to 1. The new lines get `carried` as 1, write the newline, set `line_len` to 2 and finish with 1 carried over. In both cases `widest` becomes 2, the output ends up as `ab`, a newline and `cd`, and `last_space` is empty before `d` is read.

After a break, the loop tests for the end of the text together with the line limit, and then has to write `done = done || line_count > kMaxLines` to tell the two apart. The end-of-text half is redundant, because the next statement reads the character and returns if it is `'\0'`. Testing only the line limit lets the body be a plain `done = true` and a return. I do not turn this into a general test of `done`: if the newline itself did not fit in the buffer, the present code still processes one more character before the loop ends, and that can influence the reported line count.

In `substitute`, the `|` padding after `%v` is parsed in two places: in the depth guard, so that it is consumed, and in the `'v'` case, so that it is used. I read it once at the top, before any early return. That order is essential, since returning first would leave `|4` to be printed as ordinary text. With variable 3 holding 7, `%v3|4` gives `0007` both before and after. At the depth limit, or for `%v300|4`, the padding is consumed and nothing is printed, again both before and after.

The limit of 255 is checked separately for `%g`, `%m`, `%o` and `%v`. The other two numbered substitutions have smaller limits of their own, 12 strings and `kWordsMax` words, where `kWordsMax` is 10, and an unknown letter prints nothing whatever its number is. A single check against `kMaxNumber`, placed next to the depth check, therefore covers them all. Once it has passed, the narrowing to `uint8_t` is safe. `%g` and `%m` then share a `message` member that fetches the text and expands it if there is one, and `%g` only adds the temporary switch to logic 0 around that call.

For `%s`, the present code copies 40 characters and cuts them at the first NUL. `game_string` is declared to return string n as a text of at most 40 bytes, which is the same job, so I call it and drop both string constants. Its declaration reaches this code through the game header. Even if its result contained a NUL, `text` takes a C string and would stop there.

It is tempting to drop the range test for `%s` as well, because `game_string` returns an empty text for a number past the strings. That would not be equivalent. Calling `text` with an empty string still runs the width test, and at width 0 that test makes a line break. The fuzz target takes its width from a data byte, so 0 is a real input. I keep the test, but compare with `g.state.strings.size()` instead of a separate constant. For the same reason I do not skip the call when a valid string is empty, since today that call is made.

The existing tests already cover much of this: a hundred characters at width 0 must give 21 lines, and messages that name each other must stop after eight levels. Tests worth adding would pin the cases where the merged rules meet: `ab cd` at width 4 with its line count of 2 and widest line of 2, an escaped space that must not become a wrap point, `%v300|4!` giving only `!`, and `%s12` at width 0 compared with the same text using an unknown letter. The last pair should give equal line counts, which would catch the lost range test. `text_expand` keeps its signature and its results, so no caller has to change.

@@ -7,8 +7,7 @@
 namespace {
 constexpr uint16_t kMaxLines = 19;  // the expansion stops once a break has passed this
 constexpr uint32_t kMaxPadding = 10;  // %vN|W pads to at most this many characters
-constexpr int kStringCount = 12;
-constexpr int kStringLength = 40;
+constexpr uint32_t kMaxNumber = 255;  // a larger number names nothing, whatever the letter
 
 struct Expansion {
   Expansion(Game& game, uint16_t width) : g(game), max_width(width) {}
@@ -20,10 +19,12 @@
   std::optional<size_t> last_space;
   bool done = false;  // too many lines, or the buffer is full
 
-  void line_finish() {
+  // Ends the line; the next one starts with the `carried` characters of a partial word.
+  void line_finish(uint16_t carried = 0) {
     ++line_count;
     if (line_len > widest) widest = line_len;
-    line_len = 0;
+    line_len = carried;
+    last_space.reset();
   }
 
   void append(char c) {
@@ -34,21 +35,30 @@
     out.push_back(c);
   }
 
+  // Appends a character that takes a column of the line.
+  void put(char c) {
+    append(c);
+    ++line_len;
+  }
+
+  void hard_break() {
+    append('\n');
+    line_finish();
+  }
+
   void line_break() {
     if (!last_space) {
-      append('\n');  // a hard break after exactly max_width characters
-      line_finish();
+      hard_break();  // after exactly max_width characters
       return;
     }
-    const size_t space = *last_space;
-    line_len = uint16_t(line_len - (out.size() - space));
-    line_finish();
-    out[space] = '\n';
-    last_space.reset();
-    line_len = uint16_t(out.size() - space - 1);  // the partial word carried over
+    const uint16_t carried = uint16_t(out.size() - *last_space - 1);  // the partial word
+    out[*last_space] = '\n';
+    line_len = uint16_t(line_len - carried - 1);
+    line_finish(carried);
   }
 
   void text(const char* p, int depth);
+  void message(uint8_t n, int depth);
   void substitute(char letter, uint32_t n, const char*& p, int depth);
 };
 
@@ -82,8 +92,8 @@
   while (!done) {
     if (line_len >= max_width) {
       line_break();
-      if (*p == '\0' || line_count > kMaxLines) {
-        done = done || line_count > kMaxLines;
+      if (line_count > kMaxLines) {
+        done = true;
         return;
       }
     }
@@ -91,16 +101,9 @@
     if (c == '\0') return;
     if (uint8_t(c) == g.text.escape_char) {
       if (*p == '\0') return;  // an escape at the very end is dropped
-      append(*p++);
-      ++line_len;
+      put(*p++);
     } else if (c == '\n') {
-      append(c);
-      line_finish();
-      last_space.reset();
-    } else if (c == ' ') {
-      last_space = out.size();
-      append(c);
-      ++line_len;
+      hard_break();
     } else if (c == '%') {
       const char letter = *p;
       if (letter == '\0') return;  // a '%' at the very end is dropped
@@ -108,45 +111,40 @@
       const uint32_t n = number_read(p);
       substitute(letter, n, p, depth);
     } else {
-      append(c);
-      ++line_len;
+      if (c == ' ') last_space = out.size();
+      put(c);
     }
   }
 }
 
+// Expands message n of the current logic; an absent one substitutes nothing.
+void Expansion::message(uint8_t n, int depth) {
+  if (const char* msg = message_text(g, n)) text(msg, depth);
+}
+
 // Numbers past a table's end substitute nothing.
 void Expansion::substitute(char letter, uint32_t n, const char*& p, int depth) {
-  if (depth >= kMaxSubstitutionDepth) {
-    if (letter == 'v' && *p == '|') number_read(++p);  // the padding goes with the %v
-    return;
-  }
+  uint32_t width = 0;  // the padding goes with the %v, even where that substitutes nothing
+  if (letter == 'v' && *p == '|') width = number_read(++p);
+  if (depth >= kMaxSubstitutionDepth || n > kMaxNumber) return;
   const int inner = depth + 1;
   switch (letter) {
     case 'g':
-      if (LogicRecord* lg = logic0(g); lg && n <= 255) {
+      if (LogicRecord* lg = logic0(g)) {
         CurrentLogic as_logic0(g, lg);
-        if (const char* msg = message_text(g, uint8_t(n))) text(msg, inner);
+        message(uint8_t(n), inner);
       }
       break;
     case 'm':
-      if (n <= 255)
-        if (const char* msg = message_text(g, uint8_t(n))) text(msg, inner);
+      message(uint8_t(n), inner);
       break;
     case 'o':
-      if (n <= 255) text(item_name(g, g.state.vars[n]).c_str(), inner);
+      text(item_name(g, g.state.vars[n]).c_str(), inner);
       break;
     case 's':
-      if (n < kStringCount) {
-        const auto& s = g.state.strings[n];
-        std::string str(s.data(), kStringLength);
-        str.resize(str.find('\0') == std::string::npos ? str.size() : str.find('\0'));
-        text(str.c_str(), inner);
-      }
+      if (n < g.state.strings.size()) text(game_string(g, int(n)).c_str(), inner);
       break;
     case 'v': {
-      uint32_t width = 0;
-      if (*p == '|') width = number_read(++p);
-      if (n > 255) break;
       std::string num = std::to_string(g.state.vars[n]);
       if (width > kMaxPadding) width = kMaxPadding;
       if (num.size() < width) num.insert(0, width - num.size(), '0');
